The unit checks on the open dialog's window-free decisions use only comfortable inputs. Extend them to the awkward ones: a dialog as large as the screen or slightly larger, a check box wider than its preview, a path buffer that has no NUL or starts with one, and size text for empty, large, missing and folder paths. A slip there would misplace controls or show a wrong path or size.

RoundingAndWholeBitmaps calls CentredOrigin with a screen of 1280 and sizes 451 and 453, so the halves it rounds are 414.5 and 413.5, both positive. The layout check uses a list 140 pixels high, whose preview is 168 wide, which leaves plenty of room for a check box of 121. StripNull gets one buffer with a path on each side of a NUL. These checks are correct, but each of them stays in the middle of its range.

The sign matters for rounding. A helper that handles ties by truncating and then adjusting can be right for 413.5 and wrong for -1.5, and the two present sizes would not reveal it. The header defines CentredOrigin as (screen - size) / 2 with ties to even and mentions no clamp, so an oversized dialog should get a negative origin. With 1280 and 1283 the exact value is -1.5 and I expect -2. With 1281 it is -0.5 and I expect 0. Rounding toward zero fails the first, and rounding down fails the second, so the two together fix the rule. Size 1280 adds the exact fit, and 1282 adds a whole negative number.

For the layout I take the same list left and width as the existing case, but a height of 10 and a check box of 120. The preview then starts at 421 and is 12 wide, and half the difference in widths is -54, so the check box belongs at 367, to the left of the preview. I choose an even width on purpose: the tie is already covered by the 444 check, and this case should fail only if centring breaks once the check box is the wider of the two. Today nothing in that test exercises a negative difference.

The text cases follow from the header as well. StripNull returns what precedes the first NUL, so a path without a NUL must come back whole, and a buffer that begins with NUL must give an empty string even when an old path follows it. FileSizeText promises the size in bytes, or an empty string for something unreadable or a folder. An empty file must therefore give "0", which is a different answer from a missing file. A file of 70000 bytes goes past 16 bits and shows that the digits come without separators. I also give the folder a .bmp name, so that the extension cannot stand in for a real check.

I could drive these inputs through a real dialog, but its size and its list's height come from the system, so a test cannot easily force an oversized dialog or a 10-pixel list. Calling the functions directly is quicker, and a failure points at the function concerned. The file cases need only a TempDir, which removes its contents afterwards. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -105,12 +105,41 @@
 
 TEST(DialogHookDecisionTest, RoundingAndWholeBitmaps) {
     for (int size : {451, 453}) EXPECT_EQ(CentredOrigin(1280, size), 414) << size;  // 414.5 and 413.5, ties to even
+    // A dialog larger than the screen starts outside it by the same rule: 0, -0.5, -1 and -1.5.
+    const std::pair<int, int> oversized[] = {{1280, 0}, {1281, 0}, {1282, -1}, {1283, -2}};
+    for (const auto& [size, origin] : oversized) EXPECT_EQ(CentredOrigin(1280, size), origin) << size;
+    // A list only 10 pixels high: the check box is wider than the preview and still centred on it.
+    const PreviewLayout narrow = BitmapPreviewLayout(7, 30, 400, 10, 500, 120);
+    EXPECT_EQ(narrow.preview.left, 421);
+    EXPECT_EQ(narrow.preview.right - narrow.preview.left, 12);
+    EXPECT_EQ(narrow.check.x, 367);  // 421 - 54
     const PreviewLayout l = BitmapPreviewLayout(7, 30, 400, 140, 500, 121);
     EXPECT_EQ(l.preview.right - l.preview.left, 168);
     EXPECT_EQ(l.check.x, 444);  // 23.5 + 421, ties to even
     // Only the text before the first NUL is kept, so a buffer holding several paths yields the
     // first.
     EXPECT_EQ(StripNull("C:\\a.bmp\0C:\\b.bmp"s), "C:\\a.bmp");
+}
+
+TEST(DialogHookDecisionTest, StripNullTakesTextWithoutANulAndBuffersThatStartWithOne) {
+    EXPECT_EQ(StripNull("C:\\a.bmp"), "C:\\a.bmp");
+    // What an earlier path left behind a leading NUL is not a selection.
+    EXPECT_TRUE(StripNull("\0C:\\b.bmp"s).empty());
+    EXPECT_TRUE(StripNull(std::string(kPathChars, '\0')).empty());
+}
+
+// An empty file has a size, 0; a missing file and a folder have none.
+TEST(DialogHookDecisionTest, FileSizeTextTellsAnEmptyFileFromNoFile) {
+    TempDir dir;
+    WriteBytes(dir / "zero.bmp", std::string());
+    WriteBytes(dir / "large.bmp", std::string(70000, 'x'));
+    EXPECT_EQ(FileSizeText(dir / "zero.bmp"), "0");
+    // More than 16 bits hold, and written without separators.
+    EXPECT_EQ(FileSizeText(dir / "large.bmp"), "70000");
+    EXPECT_TRUE(FileSizeText(dir / "missing.bmp").empty());
+    // A folder stays a folder under a bitmap's name.
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.bmp").c_str(), nullptr));
+    EXPECT_TRUE(FileSizeText(dir / "folder.bmp").empty());
 }
 
 // The preview beside the visible list, natural size then stretched by the check
